Icons below 32 pixels come out soft. The tile, box, lid and ribbon are placed on a 256-unit square and simply scaled down, so their edges fall between pixels, while the bow's outline and the sparkle shrink to faint smudges. Panels and menus use these sizes, so the gift box should be easy to recognise there. Below 32 pixels, please give the tile, box, lid and ribbon crisp straight edges, let the tile fill the whole image, and leave out the bow's outline and the sparkle. Icons of 32 pixels and larger should look as they do today.

The drawing is defined once, on a 256-unit square, and the painter's scale of `size / 256.0` does all the adapting. That works while a unit is a fair fraction of a pixel. At size 16, however, one pixel covers 16 units, and nothing in `drawIcon` knows it, because the function receives only the painter. The header comment promises that every size is sharp, which is true of the vector shapes but not of the pixels they produce at the low end.

The box shows the problem clearly. Its rectangle runs from 58 to 198 horizontally and from 122 to 214 vertically. At size 16 that is 3.625 to 12.375 across and 7.625 to 13.375 down, so antialiasing mixes all four edges with whatever lies beneath. The ribbon runs from 7.25 to 8.75, which means two columns that are each three quarters red. The tile starts at 0.5, so its straight edges become a half-transparent fringe.

The two finest details suffer differently. The bow's pen is 4 units wide, which is a quarter of a pixel at size 16. It cannot appear as a line and only dulls the gold it surrounds. The sparkle spans 44 units, or 2.75 pixels at that size, and its curves pull in to control points 3 units from the centre. What remains is a pale blot beside the bow. Aligning these shapes to pixels would not rescue them, so leaving them out is the better choice.

I want the limit to follow from the drawing. The 4-unit pen is exactly half a pixel wide at size 32 and thinner than that at every smaller size, so 32 is a reasonable first size for full detail. I put it in a constant, `kFullDetailSize`, and pass the pixel size to `drawIcon`. The painter's transform could in principle reveal the scale, but an explicit argument is easier to read, and `main` already has the number.

An alternative is a second function holding a separate small drawing. It would duplicate the gradients, the colours and the bow, and the two versions could drift apart when someone adjusts the look. A small helper, `fitted`, keeps one set of coordinates instead. It takes a rectangle in units and returns it unchanged at 32 and above, or with its edges on whole pixels below that. The drawing code then keeps its present order and shapes.

Rounding each edge independently would be the obvious implementation, but it breaks symmetry. At size 24 the lid's left edge is at 4.5 pixels and its right edge at 19.5. `qRound` takes these to 5 and 20, which leaves five pixels on one side and four on the other. The box, lid and ribbon are all centred on 128, so I round the left edge and mirror it to get the right one. The lid then runs from 5 to 19 and stays centred. The helper's comment has to state that it expects a centred rectangle.

Mirroring brings a hazard of its own for the narrow ribbon. At size 8 its left edge is at 3.625, which rounds to 4, the exact middle, and the mirrored right edge would also be 4. The ribbon would vanish. I therefore cap the left edge at `(size - 1) / 2`, which is 3 at size 8 and gives a ribbon two pixels wide. For an odd size such as 9 the cap is 4, which leaves one pixel. Since `main` refuses anything below 8, these are the tightest cases.

Vertically I can round the top and bottom directly. The shapes share coordinates where they need to meet: the lid and ribbon both start at 96, and the box and ribbon both end at 214, so they round to the same rows. The box begins at 122, above the lid's lower edge at 128, and rounding preserves that order, so no gap can open between them. The lid is 32 units high, a full pixel at size 8, so it cannot collapse either.

The tile needs different treatment. At size 16 its top is at 0.5 and its bottom at 15.5, and vertical rounding would give 1 and 16, an uneven margin. The margin is also a poor use of space when there are so few pixels. Below the limit I draw the tile across the full 256 units, so its straight sides coincide with the image border at any size. Its corner radius stays at 44 units, and the corners remain transparent.

With these rules, size 16 puts the box at columns 4 to 12 and rows 8 to 13, the lid at columns 3 to 13 and rows 6 to 8, and the ribbon at columns 7 to 9 and rows 6 to 13, counting those numbers as pixel edges. The ribbon becomes two solid red columns. At size 48 `fitted` returns its argument untouched, the tile keeps its 8-unit margin, and both the pen and the sparkle are drawn, so the painter gets the same calls as now.

The bow stays a curved, antialiased shape, because its loops have no straight edges worth aligning. Without the outline, its gold touches the gold of the lid at small sizes. I accept that, since a quarter-pixel line hardly separates them today, and a line a full pixel wide would eat much of loops that are only a few pixels across. The red knot still marks the middle.

A test should render sizes 16 and 24 and check that the ribbon's columns on the box are the solid ribbon colour and that the lid is horizontally centred. Size 8 should still show a ribbon. Sizes 31 and 32 pin down the limit, and a comparison of size 32 or 48 with today's output would guard the larger icons. The header comment also needs rewording, so that it describes the simpler small drawing. The output paths and the command line need no change.

@@ -2,7 +2,8 @@
 // ceremony screen) at the sizes the desktop's icon theme asks for.
 //   makeicon <output folder> <size>...
 // Writes <output folder>/<size>x<size>/apps/luckydraw.png for each size. Pure vector drawing,
-// so every size is sharp and the same run gives the same files.
+// so the same run gives the same files. Sizes below 32 get a simpler picture: the straight
+// edges lie on whole pixels, the tile fills the image, and the finest details are left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -22,9 +23,32 @@
 const QColor kGoldDark(0xB8, 0x7A, 0x0C);
 const QColor kRibbon(0xC4, 0x12, 0x1F);
 
-// Draws on a 256-unit square; the painter scales it to the wanted size.
-void drawIcon(QPainter &p)
+// The smallest size, in pixels, that shows the whole drawing. Below it the outline of the bow
+// is thinner than half a pixel.
+const int kFullDetailSize = 32;
+
+// Moves the edges of a rectangle to whole pixels of a small icon; a larger icon gets the
+// rectangle as it is. The rectangle must be centred between left and right on the 256-unit
+// square: its right edge mirrors the left one, so that rounding cannot push it off centre.
+QRectF fitted(const QRectF &rect, int size)
 {
+    if (size >= kFullDetailSize) {
+        return rect;
+    }
+    const double pixel = 256.0 / size;
+    // Stop short of the middle, so that the narrow ribbon never loses its whole width.
+    const int left = qMin(qRound(rect.left() / pixel), (size - 1) / 2);
+    const int top = qRound(rect.top() / pixel);
+    const int bottom = qRound(rect.bottom() / pixel);
+    return QRectF(QPointF(left * pixel, top * pixel),
+                  QPointF((size - left) * pixel, bottom * pixel));
+}
+
+// Draws on a 256-unit square; the painter scales it to the wanted size, which is given in
+// pixels so that small icons can be drawn more simply.
+void drawIcon(QPainter &p, int size)
+{
+    const bool fullDetail = size >= kFullDetailSize;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
@@ -33,23 +57,25 @@
     tile.setColorAt(0, kRedLight);
     tile.setColorAt(1, kRedDark);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // A small icon has no pixels to spare for a margin.
+    const QRectF tileRect = fullDetail ? QRectF(8, 8, 240, 240) : QRectF(0, 0, 256, 256);
+    p.drawRoundedRect(tileRect, 44, 44);
 
     // The box and its lid.
     QLinearGradient box(QPointF(0, 120), QPointF(0, 214));
     box.setColorAt(0, kGold);
     box.setColorAt(1, kGoldDark);
     p.setBrush(box);
-    p.drawRoundedRect(QRectF(58, 122, 140, 92), 8, 8);
+    p.drawRoundedRect(fitted(QRectF(58, 122, 140, 92), size), 8, 8);
     QLinearGradient lid(QPointF(0, 96), QPointF(0, 126));
     lid.setColorAt(0, kGoldLight);
     lid.setColorAt(1, kGold);
     p.setBrush(lid);
-    p.drawRoundedRect(QRectF(48, 96, 160, 32), 8, 8);
+    p.drawRoundedRect(fitted(QRectF(48, 96, 160, 32), size), 8, 8);
 
     // The ribbon across the lid and down the box.
     p.setBrush(kRibbon);
-    p.drawRect(QRectF(116, 96, 24, 118));
+    p.drawRect(fitted(QRectF(116, 96, 24, 118), size));
 
     // The bow: two loops and a knot.
     QPainterPath left;
@@ -62,23 +88,28 @@
     right.closeSubpath();
     // Gold, so that it stands out from the red tile.
     p.setBrush(kGoldLight);
-    p.setPen(QPen(kGoldDark, 4));
+    // On a small icon the outline would only dull the gold.
+    if (fullDetail) {
+        p.setPen(QPen(kGoldDark, 4));
+    }
     p.drawPath(left);
     p.drawPath(right);
     p.setPen(Qt::NoPen);
     p.setBrush(kRibbon);
     p.drawEllipse(QPointF(128, 94), 13, 11);
 
-    // A small sparkle, for the "lucky" in the name.
-    QPainterPath star;
-    const QPointF c(200, 52);
-    star.moveTo(c.x(), c.y() - 22);
-    star.quadTo(c.x() + 3, c.y() - 3, c.x() + 22, c.y());
-    star.quadTo(c.x() + 3, c.y() + 3, c.x(), c.y() + 22);
-    star.quadTo(c.x() - 3, c.y() + 3, c.x() - 22, c.y());
-    star.quadTo(c.x() - 3, c.y() - 3, c.x(), c.y() - 22);
-    p.setBrush(kGoldLight);
-    p.drawPath(star);
+    // A small sparkle, for the "lucky" in the name. On a small icon it would be a mere blot.
+    if (fullDetail) {
+        QPainterPath star;
+        const QPointF c(200, 52);
+        star.moveTo(c.x(), c.y() - 22);
+        star.quadTo(c.x() + 3, c.y() - 3, c.x() + 22, c.y());
+        star.quadTo(c.x() + 3, c.y() + 3, c.x(), c.y() + 22);
+        star.quadTo(c.x() - 3, c.y() + 3, c.x() - 22, c.y());
+        star.quadTo(c.x() - 3, c.y() - 3, c.x(), c.y() - 22);
+        p.setBrush(kGoldLight);
+        p.drawPath(star);
+    }
 }
 } // namespace
 
@@ -102,7 +133,7 @@
         {
             QPainter painter(&image);
             painter.scale(size / 256.0, size / 256.0);
-            drawIcon(painter);
+            drawIcon(painter, size);
         }
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.first()).arg(size);
         const QString file = folder + QStringLiteral("/luckydraw.png");
